A connection remembered under the older "_$slash$_" escape shows up in the logon history, but choosing it does not bring its settings back. The load goes to the "//" spelling of the name, creates an empty entry there, and from then on the list shows the same name twice.

Loading and saving such a connection should use the entry that holds its settings, even where an earlier load has already left an empty one. The list should show each connection once. Where both spellings hold settings, the "//" entry stays the one used. Existing entries keep their key names.

The history keeps each connection as a sub-key of one base key, and a backslash in the connection name has to be escaped there. `UnescapeName` understands two escapes, "//" and the older "_$slash$_", and turns both into a backslash. `GetEntryKey` goes the other way through `EscapeName`, which produces only "//". So two stored spellings can lead to one name, but the name leads back to just one of them.

That asymmetry is the cause of the problem. `ListConnections` unescapes each sub-key and hands out the name, and `OpenEntry` receives that name and opens `GetEntryKey(entryName)`. For an entry stored under the older escape, this is a different key from the one that was listed. Nothing between the two steps remembers which sub-key the name came from.

The load makes it worse, because the header's `LoadKeysFromRegistry` calls `OpenEntry` with `create` true. The missing "//" key is therefore created instead of being reported as missing. The user gets defaults or a read error, depending on the forms of the keys in the table, and an empty entry stays behind in the history.

Take a base key B with one sub-key, srv_$slash$_db, that holds a complete logon. Today the list is the single name srv\db. Loading srv\db opens B\srv//db, creates it, and finds no values in it. The next list has two sub-keys, srv//db and srv_$slash$_db, and shows srv\db twice. Both lines lead to the empty entry.

With the new lookup, loading srv\db first asks whether B\srv//db holds values. It does not, so `FindEntryKey` goes through the stored sub-keys and finds srv_$slash$_db, whose name escapes to srv//db today. That entry holds values, so `OpenEntry` opens B\srv_$slash$_db and the load reads the remembered settings. No second key appears, and the list still has one srv\db.

I put the decision into `OpenEntry` because the header's load and save templates both pass through it, including those used by the derived option classes. A save therefore goes to the same entry that a load reads. If only the load knew the older spelling, the first save after it would create a second entry, and the older one would go stale behind it.

The obvious alternative is to make `GetEntryKey` itself search the registry. I prefer to leave it as a plain computation. It is public, a test compares its result with a fixed sub-key spelling, and a result that depends on what happens to be stored would be a surprise there. Its comment now says that an older entry may sit under another key and that `OpenEntry` looks for it.

Another alternative is to rename older entries to the "//" spelling when they are met. `TRegistry` declares no rename, so this would mean copying every typed value and then deleting the source key, with a half-moved logon as the possible outcome of a failed write. It would also change saved data just because somebody looked at it. Opening the entry where it is needs none of that.

Existence alone is not a good test for the "//" entry, because the present code has probably already left empty ones behind on machines with older entries. `HoldsValues` therefore asks for at least one value. In the example above, after the failed load, B\srv//db exists without values, and the lookup still reaches B\srv_$slash$_db. A key with no values has nothing to load, so passing over it loses nothing.

When both spellings hold values, the "//" entry wins, because it is checked first. That is also the entry such a name opens today, so this case does not change. When no spelling holds values, `FindEntryKey` returns the computed key, and a new connection is created under "//" exactly as before. An older entry is accepted only if it has values of its own.

The match uses the escaped form of the name rather than the shown name. `HistoryEntries` fills `Spelling` with `EscapeName` of the unescaped sub-key, and the lookup compares it with `EscapeName(entryName)`. This way srv\db and srv//db, which address the same key today, also find the same older entry. The comparison ignores case, because the registry compares key names that way.

The list needs the same rule, or it would keep showing the duplicates that already exist. `ListConnections` now passes over an entry whose `Spelling` it has met, again ignoring case. The order has to stay as it is, so the sort still works on the sub-key names as stored, and the first of two equal spellings keeps its position. The "LastTime" key is still left out.

The lookup opens its own `TRegistry` objects with `KEY_READ`, so the registry that the caller passed to `OpenEntry` is not moved, and searching creates no key. `GetLastServer` already opens the base key in this way, so I let it share the small `OpenForReading` helper. It still returns an empty text when the key does not open. The "Can not open the registry key" message now names the key that was really tried, which is a different text only for an entry under the older escape.

Tests should store a logon under srv_$slash$_db and check that loading srv\db returns its settings, that saving changes that same sub-key, and that no srv//db key appears. A second case should add an empty srv//db first and expect the older settings and one list line. A third should give both entries different values and expect those of srv//db. A name without any backslash should still be created under its own spelling, and I should check that the existing order expectations for the list still hold.

@@ -3,7 +3,9 @@
  * stored and printed forms of passwords. The load and save methods hand the object to the header's
  * templates, which run the key table from Keys(); the table's password forms call the helpers
  * here. A save passes CheckStorable before it opens its destination. The history methods share one
- * base key, where connection names are sub-keys and the last servers are values.
+ * base key, where connection names are sub-keys and the last servers are values. A sub-key may
+ * still carry the older escape of a backslash; OpenEntry finds it there, and the list shows a
+ * connection once even when it is stored under both escapes.
  */
 #include "database/ULogonOption.h"
 
@@ -15,6 +17,8 @@
 #include "platform/rtl/SysUtils.h"
 #include "foundation/UCryptUtil.h"
 #include "convert/UDataConvertModel.h"
+
+#include <algorithm>
 
 QString ReadStoredPassword(const QString &stored, bool encrypted)
 {
@@ -83,6 +87,91 @@
     return text.left(at) + key + QStringLiteral("******\"") + rest;
 }
 
+namespace {
+
+// One remembered logon below the base key of the history.
+struct THistoryEntry
+{
+    // The sub-key as it is stored.
+    QString Key;
+    // The connection name it is shown under.
+    QString Name;
+    // The sub-key EscapeName gives that name today. It differs from Key only for an entry with the
+    // older escape: srv_$slash$_db has the spelling srv//db, and srv//db has itself.
+    QString Spelling;
+};
+
+// Whether two sub-key names address the same key: the registry compares them ignoring case.
+bool SameKeyName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Opens a key of the current user with read access only; a missing key is not created.
+bool OpenForReading(TRegistry &registry, const QString &key)
+{
+    registry.SetRootKey(HKEY_CURRENT_USER);
+    return registry.OpenKeyReadOnly(key);
+}
+
+// The remembered logons of a registry whose open key is the base key, without "LastTime". Two of
+// them can have the same spelling, one stored under each escape.
+QList<THistoryEntry> HistoryEntries(const TRegistry &registry)
+{
+    // The sort works on the names as stored, before UnescapeName changes them.
+    QStringList keys = registry.GetKeyNames();
+    // The registry lists sub-keys sorted ignoring case.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    QList<THistoryEntry> entries;
+    entries.reserve(keys.size());
+    for (const QString &key : keys) {
+        if (SameKeyName(key, QStringLiteral("LastTime")))
+            continue;
+        const QString name = TLogonOption::UnescapeName(key);
+        entries.append(THistoryEntry{key, name, TLogonOption::EscapeName(name)});
+    }
+    return entries;
+}
+
+// Whether the entry key exists and holds settings. A key without a value is what a load leaves
+// behind when it creates the entry it did not find.
+bool HoldsValues(const QString &entryKey)
+{
+    TRegistry registry(KEY_READ);
+    return OpenForReading(registry, entryKey) && !registry.GetValueNames().isEmpty();
+}
+
+// The key that holds the settings of a connection: the one GetEntryKey gives when it has values,
+// else an entry of the same name under the older escape that has some. When neither has any, it is
+// the key of GetEntryKey again, which is where a new entry belongs.
+QString FindEntryKey(const TLogonOption &option, const QString &entryName)
+{
+    const QString currentKey = option.GetEntryKey(entryName);
+    if (HoldsValues(currentKey))
+        return currentKey;
+
+    // A registry of its own, so that the search does not move the key the caller has open.
+    TRegistry registry(KEY_READ);
+    const QString baseKey = option.GetRegistryBaseKey();
+    if (!OpenForReading(registry, baseKey))
+        return currentKey;
+
+    // Spellings are compared and not names, because srv\db and srv//db address one entry.
+    const QString spelling = TLogonOption::EscapeName(entryName);
+    const QList<THistoryEntry> entries = HistoryEntries(registry);
+    for (const THistoryEntry &entry : entries) {
+        if (!SameKeyName(entry.Spelling, spelling))
+            continue;
+        const QString storedKey = baseKey + QLatin1Char('\\') + entry.Key;
+        if (HoldsValues(storedKey))
+            return storedKey;
+    }
+    return currentKey;
+}
+
+} // namespace
+
 QString TLogonOption::GetDescription() const
 {
     return QString();
@@ -91,7 +180,8 @@
 QString TLogonOption::GetEntryKey(const QString &name) const
 {
     // Without escaping, a name such as srv\db would address a key db below a key srv instead of
-    // one entry.
+    // one entry. This is the key a new entry gets; one stored under the older escape has another,
+    // which OpenEntry looks for.
     return GetRegistryBaseKey() + QLatin1Char('\\') + EscapeName(name);
 }
 
@@ -103,6 +193,8 @@
 
 QString TLogonOption::UnescapeName(const QString &name)
 {
+    // Both escapes give a backslash, but EscapeName writes only "//". A name from here therefore
+    // does not always lead back to its sub-key through EscapeName alone; see FindEntryKey.
     QString plain = name;
     plain.replace(QStringLiteral("//"), QStringLiteral("\\"));
     return plain.replace(QStringLiteral("_$slash$_"), QStringLiteral("\\"));
@@ -122,14 +214,16 @@
     // A base key that can be neither opened nor created gives an empty list, not an exception.
     if (!registry.OpenKey(GetRegistryBaseKey(), true))
         return names;
-    // The sort below works on the names as stored, before UnescapeName changes them.
-    QStringList keys = registry.GetKeyNames();
-    // The registry lists sub-keys sorted ignoring case.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    for (const QString &key : keys)
-        if (key.compare(QLatin1String("LastTime"), Qt::CaseInsensitive) != 0)
-            names << UnescapeName(key);
+    // Entries with the same spelling are one connection to OpenEntry, so only the first of them is
+    // listed; the others keep their order.
+    QStringList spellings;
+    const QList<THistoryEntry> entries = HistoryEntries(registry);
+    for (const THistoryEntry &entry : entries) {
+        if (spellings.contains(entry.Spelling, Qt::CaseInsensitive))
+            continue;
+        spellings << entry.Spelling;
+        names << entry.Name;
+    }
     return names;
 }
 
@@ -138,8 +232,7 @@
     // Read access only: looking up the last server neither creates the base key nor needs the
     // right to write it.
     TRegistry registry(KEY_READ);
-    registry.SetRootKey(HKEY_CURRENT_USER);
-    if (!registry.OpenKeyReadOnly(GetRegistryBaseKey()))
+    if (!OpenForReading(registry, GetRegistryBaseKey()))
         return QString();
     return registry.ReadString(QStringLiteral("Last") + side + QStringLiteral("Server"));
 }
@@ -165,10 +258,13 @@
 void TLogonOption::OpenEntry(TRegistry &registry, const QString &entryName, bool create) const
 {
     registry.SetRootKey(HKEY_CURRENT_USER);
+    // Loads and saves both come through here, so a connection stored under the older escape is
+    // read from its entry and written back to it, and no second entry appears beside it.
+    const QString entryKey = FindEntryKey(*this, entryName);
     // With create false a missing entry passes silently, and since nothing is returned the caller
     // gets no sign of it.
-    if (!registry.OpenKey(GetEntryKey(entryName), create) && create)
-        throw Exception(QStringLiteral("Can not open the registry key \"%1\".").arg(GetEntryKey(entryName)));
+    if (!registry.OpenKey(entryKey, create) && create)
+        throw Exception(QStringLiteral("Can not open the registry key \"%1\".").arg(entryKey));
 }
 
 TKeyForm<bool> AlwaysSetFlagKeyForm()
@@ -240,6 +336,7 @@
 
 void TLogonOption::SaveToRegistry(const QString &entryName)
 {
+    // An entry under the older escape is saved in place and keeps its key name.
     SaveKeysToRegistry(*this, entryName);
 }
 
